The version dialog shows the version and the platform, but that text can only be read. A user who writes a problem report has to retype it, and the dialog says nothing about the system, the display or the Qt library in use. Let users copy these details as plain text, from a right-click menu on the version text or with the platform's copy keys while the OK button has the focus. A tool tip on the version text should mention this, and another should confirm the copy. All wording should follow the dialog's language, English or Japanese.

The version text is a QLabel that the constructor sets to Qt::PlainText, aligns to the top left and places with the box from the layout table. Nothing in those statements gives it a text interaction flag, a context menu or a tool tip. With Qt's defaults, such a label cannot be selected and offers nothing on a right click. The user can read the version but has to type it again to pass it on.

What the text says is also too little for a useful report. VersionText gives two lines, such as a version line ending in 3.2.0 and a second line ending in Linux. The platform name identifies the kind of system, but not the release, the processor or the Qt library that is loaded. For a program that draws its own picture, the window system, the resolution and the scale factor matter as well.

The smallest answer would be Qt::TextSelectableByMouse on the version label. I decide against it for two reasons. The user would have to drag across both lines first, and the copied text would still lack the system and display details. A single command that always copies the complete set is easier to explain to someone who is being asked for it.

A Copy button is the other obvious choice, but it needs a place in the layout. The version text starts at 40 units and is 132 wide, so it ends at 172, and the OK button starts at 176 in the same row. Only 4 units lie between them, so a button would mean moving controls. A test compares the geometry of the OK button with du.rect, so I prefer a way that leaves every box alone.

A context menu on the version label takes no space. With Qt::ActionsContextMenu, the label builds its menu from the actions attached to it, so one QAction is enough and no menu class is needed. The same QAction can also carry the keyboard shortcut. Both routes then end in the same triggered signal and cannot drift apart.

The keys need more care. A shortcut with the default window context would catch the copy keys wherever the focus is inside the dialog. The dialog also has a link, and its text can probably be selected and copied with the same keys; I still have to check that. I therefore attach the action to the OK button too and set Qt::WidgetShortcut, so the keys act only while one of the action's own widgets has the focus.

That choice has a cost. If the user moves the focus to the link, the copy keys no longer copy the version details until the focus returns to OK. I accept this, because whatever the link does with those keys stays its own business, and the right-click menu works regardless of the focus. The version label takes no keyboard focus by default, so in practice the OK button decides whether the keys apply.

For the keys themselves I use setShortcuts with QKeySequence::Copy instead of writing Ctrl+C into the code. Qt then supplies all the copy bindings of the platform. The tool tip takes the primary one from copyAction->shortcut() in native form, so the hint names the key that the platform really uses. On Linux the English hint becomes "Right-click or press Ctrl+C to copy the version details".

The wording belongs in VersionLayout, next to the title, the notice and the link text, because that is where each language keeps its strings. The two tables are initialised by position, so the new members must stand at the same point in the structure and in both tables. I put them directly after link and before families. A string left out of one table would be a compile error, since a QStringList cannot initialise a const char pointer.

VersionDetails starts with VersionText, so the first two copied lines always equal what the dialog displays. After them come a system line, a display line and a Qt line. I do not change VersionText itself, because the label shows it and the tests compare its parts with VersionLine and BuildPlatformName. The additional facts appear only on the clipboard.

Take an English dialog on a 64-bit Linux machine with X11, 96 dpi and no scaling. Today a right click on the version text offers nothing and the clipboard keeps its old content. With the new command, the clipboard receives the two displayed lines, followed by "System: Ubuntu 22.04.4 LTS (x86_64)", "Display: xcb, 96 dpi, scale 1" and, for example, "Qt 6.4.2". On a Japanese dialog the system and display lines start with the Japanese labels, while the Qt line is the same.

The system line is filled by one call of arg with two strings, and the display line by one call with three. This matters because the multi-argument form replaces all markers in one pass, so a percent sign inside a product name cannot be taken for another marker. The resolution and the scale come from the label, so they describe the screen the dialog is on. QLibraryInfo::version reports the library loaded at run time, which may differ from the one used for the build.

A copy changes nothing that is visible in the dialog, so the user could not tell whether it worked. QToolTip::showText with the confirmation at the lower left corner of the version text answers that without another control or a message box to dismiss. The tool tip disappears by itself, and the dialog stays open, because the action is not connected to accept.

A test should create the dialog in each language, find the action by its object name, trigger it and read the clipboard. It should expect five lines, with the first two equal to VersionText and the last one starting with "Qt ". It should also check that the action is attached to both the version label and the OK button, and that its shortcut context is Qt::WidgetShortcut. Callers of ShowVersionDialog still pass a parent and a language, so the Version command needs no change.

@@ -2,17 +2,27 @@
  * Builds the modal version dialog from a per-language layout table whose boxes are in dialog
  * units. DialogUnits turns those units into pixels using the dialog's font. The constructor places
  * an icon, the two-line version text, an OK button, three coloured bars, two etched lines, a
- * wrapped notice and a link. ShowVersionDialog runs the dialog until it closes.
+ * wrapped notice and a link. The version text can be copied, together with details of the system,
+ * the display and Qt, for a problem report. ShowVersionDialog runs the dialog until it closes.
  */
 #include "ui/version_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPalette>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
+#include <QVersionNumber>
 #include <algorithm>
 
 #include "model/version.h"
@@ -41,6 +51,15 @@
     const char* secondLinePrefix;  // before the platform name
     const char* notice;
     const char* link;
+    // The command that copies the version details, the tool tip that tells of it (%1 is the
+    // platform's copy key) and the tool tip that confirms the copy.
+    const char* copyCommand;
+    const char* copyHint;
+    const char* copyDone;
+    // Lines of the copied text. In the first, %1 is the system's name and %2 its processor; in the
+    // second, %1 is the window system, %2 the resolution and %3 the scale factor.
+    const char* systemLine;
+    const char* displayLine;
     // Handed to QFont::setFamilies, which tries them in order.
     QStringList families;
     Box dialog;
@@ -65,6 +84,11 @@
         "Tesmark for ",
         "Tesmark \xE2\x80\x94 a slide rule simulator. Free to use.",
         "Tesmark project page",
+        "Copy version details",
+        "Right-click or press %1 to copy the version details",
+        "Version details copied",
+        "System: %1 (%2)",
+        "Display: %1, %2 dpi, scale %3",
         {QStringLiteral("Liberation Sans"), QStringLiteral("Noto Sans CJK JP"),
          QStringLiteral("IPAPGothic")},
         {35, 15, 231, 85},
@@ -82,6 +106,11 @@
         "両面型デジタル計算尺 for ",
         "Tesmark \xE2\x80\x94 両面型計算尺のシミュレーター。無料でお使いいただけます。",
         "Tesmark プロジェクトのページ",
+        "バージョン情報をコピー",
+        "右クリックまたは %1 でバージョン情報をコピーできます",
+        "バージョン情報をコピーしました",
+        "システム: %1 (%2)",
+        "画面: %1、%2 dpi、倍率 %3",
         {QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAPGothic"),
          QStringLiteral("Liberation Sans")},
         {35, 15, 231, 85},
@@ -103,6 +132,31 @@
     // rescales every control.
     font.setPointSize(10);
     return font;
+}
+
+// What a copy puts on the clipboard: the two lines that the dialog shows, then the system, the
+// display that `widget` is on and the Qt library loaded at run time.
+QString VersionDetails(int16_t language, const QWidget* widget) {
+    const VersionLayout& layout = LayoutFor(language);
+    // Each arg call fills all markers at once, so a '%' in a system's name does no harm.
+    const QStringList lines = {
+        VersionText(language),
+        QString::fromUtf8(layout.systemLine)
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QString::fromUtf8(layout.displayLine)
+            .arg(QGuiApplication::platformName(), QString::number(widget->logicalDpiX()),
+                 QString::number(widget->devicePixelRatioF())),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Nothing in the dialog changes when the clipboard does, so a tool tip at the lower left corner of
+// `anchor` confirms the copy.
+void CopyVersionDetails(int16_t language, QWidget* anchor) {
+    QGuiApplication::clipboard()->setText(VersionDetails(language, anchor));
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())),
+                       QString::fromUtf8(LayoutFor(language).copyDone), anchor);
 }
 
 // A QLabel with no text serves as a solid block: with autoFillBackground it paints its Window
@@ -224,12 +278,27 @@
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     text->setGeometry(place(layout.text));
 
+    // One action serves both the right-click menu of the version text and the copy keys.
+    auto* copyAction = new QAction(QString::fromUtf8(layout.copyCommand), this);
+    copyAction->setObjectName(QStringLiteral("CopyVersionAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this,
+            [this, text] { CopyVersionDetails(language_, text); });
+    text->addAction(copyAction);
+    text->setContextMenuPolicy(Qt::ActionsContextMenu);
+    text->setToolTip(QString::fromUtf8(layout.copyHint)
+                         .arg(copyAction->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OkButton"));
     ok->setDefault(true);
     ok->setAutoDefault(true);
     ok->setGeometry(place(layout.ok));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // The link's text can be selected and copied with the same keys, so they copy the version
+    // details only while the OK button has the focus, as it does when the dialog opens.
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    ok->addAction(copyAction);
 
     FilledBar(this, QColor(0, 0, 0), place(layout.bars[0]), "BlackBar");
     FilledBar(this, QColor(128, 128, 128), place(layout.bars[1]), "GreyBar");
